The picture fuzzing harness looks at what is written back for bitmaps only, and there it calls the BMP writer and decoder directly instead of saving and loading a picture. An icon, metafile or TIFF that a save would alter goes unnoticed, although these kinds are meant to be written back exactly as read. Saving should be checked for every kind that loads, including pictures held as their file's bytes alone, and saved data should stay within the size promised for its kind. Bitmaps above the present pixel limit should still not be written back.

After a successful load, the harness asks one question about writing: if the kind is `Bitmap`, it hands the decoded image to `checkBitmapRoundTrip`. That function encodes the image with `picture::bmp::encodeFile`, decodes it with `picture::bmp::decodeFile` and compares the pixels. For an icon, a metafile or a TIFF, the condition on the kind is false and nothing about saving is examined.

That is a real gap, because the program's contract for those three kinds is simple and strong. `picture::savedBytes()` is documented to return a bitmap encoded from its decoded pixels and the other kinds as read. A harness that already holds both the input bytes and the loaded picture can check the second half of that sentence with one comparison, so it is odd that only the first half gets attention.

The bitmap half is also checked one layer too low. Calling the BMP functions directly exercises the format code, but it skips what the picture layer does around it, which is what a user's save and reopen go through. A mistake in how the picture layer picks the bytes, or in how it fills in the size of a reloaded picture, passes the present check.

I therefore move the bitmap check up a layer. It takes the whole picture, gets its bytes from `savedBytes()`, and loads them again with `loadPictureFromBytes()` as `Kind::Bitmap`. The layer most probably uses the same writer and decoder underneath, so the format code should stay covered. Keeping the direct calls next to the new ones would encode each small bitmap twice for little gain, and without them the `Bmp.h` include has no purpose here.

The three existing failure texts of that function stay, since they still describe what went wrong. I add one comparison, of the `size()` of the two pictures. The pixel comparison already catches an image of other dimensions, but a picture carries its size beside its image, so the two can disagree while the pixels match.

For the remaining kinds the check is equality with the input. Take a 70-byte icon that loads, and suppose the picture layer handed back only its first 69 bytes on a save. Under the present lines the kind is not `Bitmap`, so the input passes without complaint. Under the new lines `checkSaving` reaches `checkSavedAsRead`, the two byte arrays differ, and the run stops with "a save changed the bytes of a file kept as read".

I considered loading the saved bytes of these kinds again, as is done for bitmaps. It adds nothing: once the bytes equal the input, a second load only repeats the load that has just succeeded. Byte equality is both the stricter check and the cheaper one.

There is a second form of picture to cover. `keptPicture()` makes one from a kind, a size and the file's bytes, for pictures loaded and drawn elsewhere. Such a picture should report the same kind and size as the loaded one, and for icons, metafiles and TIFFs it should save to the same bytes. `checkKept` builds one from each input that loads and tests exactly that.

A kept bitmap needs different treatment, because its pixels are not there to be written from. `needsDecodingToSave()` exists to tell callers so. I expect it to be true for a kept bitmap, and false for the other kept kinds and for a picture loaded in full. I do not ask for the saved bytes of a kept bitmap, because the interface says those have to be made elsewhere.

`maxSavedSize()` promises the most bytes a save gives for a picture its loader accepts. Both branches fetch their bytes through `savedWithinLimit`, so that promise is tested wherever the harness saves anything. The comparison is strict, so a save of exactly the maximum is accepted.

The pixel limit keeps its value and its place. `RoundTripPixels` is 65536, and the function returns early only when the product is greater, so a 256 by 256 bitmap is still written and read back, while a 257 by 256 one, at 65792 pixels, is not. The comment on the constant speaks of pictures in general, which would become misleading, so it now says bitmaps and explains why files kept as read need no such limit. `checkKept` still runs for a large bitmap, since it encodes nothing.

The cost per input stays modest. `QByteArray` is implicitly shared, so making a kept picture should not copy the file, and comparing the bytes is linear in an input that has already been copied once. The bitmap path does one encode and one decode, as it does now, plus whatever little the picture layer adds. That matters in a fuzzer, where a slow check is paid for in units not run.

Callers are unaffected at the source level: the fuzzers call `loadAndDraw` with a kind, the data and a size, and that stays so. What they can notice is a stop on an input that passes today, if the save contract is broken for it. To pin the new behaviour down, I would run one small valid file of each kind through the harness and expect no failure, then make `savedBytes()` drop a byte locally and confirm that the icon, metafile and TIFF inputs all stop. Bitmaps of 256 by 256 and 257 by 256 would cover both sides of the pixel limit.

@@ -1,7 +1,6 @@
 #include "PictureHarness.h"
 
 #include "picture/PictureData.h"
-#include "picture/bmp/Bmp.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -21,7 +20,8 @@
 // would otherwise leave the fuzzer a few hundred units a minute.
 constexpr double FuzzDrawingWork = 2e8;
 // Round trips through the writer cost time in proportion to the picture; larger
-// pictures are decoded and drawn, not written back.
+// bitmaps are decoded and drawn, not written back. The other kinds need no such limit:
+// they are saved as read, and comparing the bytes costs no more than reading them.
 constexpr qint64 RoundTripPixels = 1 << 16;
 
 [[noreturn]] void fail(const char *what)
@@ -53,19 +53,64 @@
     fail("unknown kind");
 }
 
-// A decoded bitmap written by our writer and read back must be the same pixels.
-void checkBitmapRoundTrip(const QImage &image)
+// What a save of the picture writes, which must keep to the most promised for its kind.
+QByteArray savedWithinLimit(const picture::Picture &source)
 {
+    const QByteArray saved = picture::savedBytes(source);
+    if (saved.size() > picture::maxSavedSize(source.kind()))
+        fail("a save is larger than the most its kind may take");
+    return saved;
+}
+
+// A decoded bitmap saved and loaded again must be the same pixels.
+void checkBitmapRoundTrip(const picture::Picture &loaded)
+{
+    const QImage &image = loaded.data().image;
     if (qint64(image.width()) * image.height() > RoundTripPixels)
         return;
-    const QByteArray file = picture::bmp::encodeFile(image);
+    const QByteArray file = savedWithinLimit(loaded);
     if (file.isEmpty())
         fail("the writer refused a decoded bitmap");
-    const auto again = picture::bmp::decodeFile(file);
+    const auto again = picture::loadPictureFromBytes(picture::Kind::Bitmap, file);
     if (!again)
         fail("the decoder refused what the writer wrote");
-    if (again->convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+    if (again->size() != loaded.size())
+        fail("a saved bitmap came back with another size");
+    if (again->data().image.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
         fail("a bitmap changed on its way through the writer");
+}
+
+// A picture of any kind but a bitmap is written back as the very bytes it was read from.
+void checkSavedAsRead(const picture::Picture &source, const QByteArray &bytes)
+{
+    if (savedWithinLimit(source) != bytes)
+        fail("a save changed the bytes of a file kept as read");
+}
+
+// The same picture kept as its file's bytes alone, as one drawn elsewhere is: it must
+// save like the loaded one, or, for a bitmap, say that it needs its pixels for that.
+void checkKept(const picture::Picture &loaded, const QByteArray &bytes)
+{
+    const bool isBitmap = loaded.kind() == picture::Kind::Bitmap;
+    const picture::Picture kept = picture::keptPicture(loaded.kind(), loaded.size(), bytes);
+    if (kept.kind() != loaded.kind() || kept.size() != loaded.size())
+        fail("a kept picture has another kind or size than the loaded one");
+    if (picture::needsDecodingToSave(kept) != isBitmap)
+        fail("a kept picture is wrong about needing its pixels for a save");
+    if (!isBitmap)
+        checkSavedAsRead(kept, bytes);
+}
+
+// What saving a picture just loaded from these bytes must hold to, by its kind.
+void checkSaving(const picture::Picture &loaded, const QByteArray &bytes)
+{
+    if (picture::needsDecodingToSave(loaded))
+        fail("a loaded picture lacks the pixels for a save");
+    if (loaded.kind() == picture::Kind::Bitmap)
+        checkBitmapRoundTrip(loaded);
+    else
+        checkSavedAsRead(loaded, bytes);
+    checkKept(loaded, bytes);
 }
 
 } // namespace
@@ -101,8 +146,7 @@
     if (loaded->size().isEmpty())
         fail("a loaded picture has no size");
 
-    if (kind == picture::Kind::Bitmap)
-        checkBitmapRoundTrip(loaded->data().image);
+    checkSaving(*loaded, bytes);
 
     // One panel for the whole run: a fresh half-megabyte image per input costs more
     // than the decoding under the sanitizers' allocator. A metafile is played at a
